The Duplicates window test switches a tick and a comparison section on, but never off again. If unticking left the footer's total or the trash button stale, or if a section would not close, the test would still pass. Please cover the way back for both, including ticking the other copy once the first is released, and what a screen reader is told about the closed section.

The last check of the results part confirms that, after the return from the chart, the footer still reads "1 file selected · 3.0 MiB freed". It ends with the tick still on. The comparison part has the same shape: it clicks `sec-Moved`, waits for the moved row's text and the focus, checks that the accessible state is expanded, and leaves through `compare-back`. Both controls are toggles. `DupesView` calls their handlers `toggle_file` and `toggle_section`, so half of what each one promises goes unchecked at these points.

The untick matters most, because the footer, the trash button and the lock on the remaining copy all depend on the selection. I continue from the state the test has already reached. Toggling `first` has to bring the footer to "0 files selected · 0 B freed", disable `dupes-trash` and make the box of `second` enabled again. Then I tick `second`: the footer returns to "1 file selected · 3.0 MiB freed", the trash button is enabled, and this time the box of `first` is disabled. That shows that the lock follows the selection and is not tied to one particular row.

I could call `toggle_file` on the controller directly, or write a separate test with its own scan. The direct call would skip the delegates and their enabled state, which is what a window test is for. A separate scan would repeat the setup and lose the useful detail that the untick acts on a tick that has survived a mode switch. Real clicks on the existing window are cheaper and check more.

The main hazard is the click position. `click` finds an item and presses at its centre straight away, but a row that has just been made, after the mode switch or a tick, may not be laid out yet. Grabbing the window first renders a frame, which should also lay out the items, so I do that before each of the new clicks. For changes that may arrive a moment later I use the waiting macros with `TIMEOUT_MS`, as the surrounding checks do. Two quick clicks on the same header should not merge into a double click, since Qt Test spaces the timestamps of its simulated clicks.

For the section, a second click on `sec-Moved` has to make the `moved` text disappear, after which the header must still be there, still be expandable, and report collapsed instead of expanded. With the present lines, a header that opens but ignores the second click passes; with the new ones, the wait for the text to go fails. I do not check the focus after closing: the test's existing focus check covers opening, and whether closing promises the same still has to be checked. The click on `compare-back` and the wait for `cmp-p-0` then run from a closed section, which should make no difference to them.

@@ -97,6 +97,24 @@
         click("mode-1");
         QTRY_VERIFY_WITH_TIMEOUT(item("dupes-selection") != nullptr, TIMEOUT_MS);
         QCOMPARE(item("dupes-selection")->property("text").toString(), QStringLiteral("1 file selected · 3.0 MiB freed"));
+
+        // The tick comes off again: nothing is selected, the trash button is off, and the other copy,
+        // held back while it was the last one, can be ticked in its place.
+        const auto toggle = [&](NodeId node) {
+            // A frame puts the rows in their places before the click can find them.
+            QVERIFY(!w()->grabWindow().isNull());
+            click(QStringLiteral("m-%1").arg(node));
+        };
+        toggle(first);
+        QTRY_COMPARE_WITH_TIMEOUT(item("dupes-selection")->property("text").toString(),
+                                  QStringLiteral("0 files selected · 0 B freed"), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!item("dupes-trash")->isEnabled(), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("m-%1").arg(second))->isEnabled(), TIMEOUT_MS);
+        toggle(second);
+        QTRY_COMPARE_WITH_TIMEOUT(item("dupes-selection")->property("text").toString(),
+                                  QStringLiteral("1 file selected · 3.0 MiB freed"), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(item("dupes-trash")->isEnabled(), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("m-%1").arg(first))->isEnabled(), TIMEOUT_MS);
     }
 
     // The comparison's texts reach the screen: header, identical files, loss lines, and a section
@@ -139,6 +157,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(find_visible_text(w()->contentItem(), moved), TIMEOUT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(item("sec-Moved") && item("sec-Moved")->hasActiveFocus(), TIMEOUT_MS);
         QVERIFY(section_state().expanded && !section_state().collapsed);
+        // A second click closes the section: its rows go, and a screen reader hears that too. (A frame
+        // first, so that the header is in its place for the click.)
+        QVERIFY(!w()->grabWindow().isNull());
+        click("sec-Moved");
+        QTRY_VERIFY_WITH_TIMEOUT(!find_visible_text(w()->contentItem(), moved), TIMEOUT_MS);
+        QVERIFY(wait_item("sec-Moved"));
+        QVERIFY(section_state().expandable);
+        QVERIFY(!section_state().expanded);
+        QVERIFY(section_state().collapsed);
         click("compare-back");
         QVERIFY(wait_item("cmp-p-0"));
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
